When a check in the beat long run tests fails, the output says too little to find the cause. A failed beat check gives a frame number and the tempo, but not the time of day, the recent tempo, measure and volume changes, or where the sound really started. A failed memory check gives one difference for the whole day, and a wrong timer count does not say which expiry went missing. Failures should carry this context, and a failed check on a beat at the very start of a request should end the test at once. What is checked, and its limits, must stay the same.

The day test works through twenty-four hours of audio in requests of one to nine seconds and a bit, and changes a setting after each request. When it fails, the useful question is what the stream was doing just before. The present output hardly answers that, because most of the state is in local variables that are gone once the assertion returns.

The clearest case is the check on a beat's first frame. It compares `out[i]` with `sign` and prints the beat's absolute frame and the tempo. If the sound begins three frames late, the output shows 0 where 1 or -1 was expected. It looks exactly the same if the sound is missing altogether, so a rounding slip and a lost beat cannot be told apart.

The sample data makes a better message easy. A ramp's first frame is 1 for the accent and -1 for the click, and later frames have larger magnitudes, so a value of 1 or -1 marks the start of a sound. `nearest_start` searches outwards from the expected index for such a value and reports which sample it belongs to and its offset. If the block holds no start, it returns "no start in the block".

Take tempo 120, where the period is 22050 frames, and a click expected at frame 22050 that starts at 22053. The present message reads "beat at frame 22050, tempo 120". The new one continues with "; nearest: click start at offset 3". If the frame is right but the wrong sample plays, the offset is 0 and the name is the other one, which points at the beat counter or the measure and away from the timing.

The second gap is the history. A beat's place depends on the phase carried over from earlier tempo changes, so the current tempo alone may not explain a failure. I keep the last six `Settings` in a deque, each with the frame from which it applies, its tempo, measure row and volume. The first entry describes the state before any change, and a new one is appended after each request's change, so the last entry is always the one in force.

I attach this through `SCOPED_TRACE` at the top of each request, not by extending every message. The trace applies to each assertion in that iteration, including those inside the lambdas and the bare length, prepare and write checks, which have no message of their own. Adding the same text to each of them would be repetitive, and a later assertion could easily be left without it.

The cost is that the trace text is built for every request, also when nothing fails. It is a handful of short lines per request, next to a block of at least 44100 frames, so I accept that. The strings are released at the end of each iteration and the deque is capped at `kSettingsKept`, which matters in a test that also watches resident memory. `nearest_start` is different: it sits on the right of the assertion's stream operator, so it runs only on failure.

Absolute frames are hard to relate to a day, so `play_time` turns them into hours, minutes and seconds. Frame 164272500 becomes 1:02:05, because it is 3725 seconds at 44100 frames per second. I print the frame number as well, since the precise position is still what one needs to reproduce the arithmetic.

There is also a flaw in how a failure ends the test. `check_start` is a lambda, so a failed `ASSERT_EQ` inside it leaves only the lambda. The call for a beat that starts exactly at `at` has no check afterwards, so the test goes on with state already known to be wrong and may report further failures that only follow from the first. I return there when `HasFatalFailure()` is true. A passing run takes the same path as before.

For memory, the present code takes one reading after the first hour and compares it with the end of the day. A failure then shows only the difference, and a steady leak looks like a single late jump. I take a reading each time `at` passes another full hour and print the series. The baseline is still the first reading, taken under the same condition `at > kDay / 24`, and the limit is still 16 * 1024 kB. Requests are far shorter than an hour, so no boundary is skipped, and the vector cannot be empty once the loop has run the whole day.

I also read the final resident size once into `resident_at_end`. Calling `resident_kb()` again in the message could print a number different from the one that was compared, particularly since building the message allocates. With the stored value, the printed end figure and the checked difference always agree.

The timer test has a similar blind spot. The count of `fast.fired` is checked with a fatal assertion before the loop that compares each expiry, so a single lost expiry reports 23 against 24 and the loop never runs. If the expiry at 3000 ms, which falls exactly on the tick count wrap, were lost and the next came at 3250, the new message would list "#10 at 2750, #11 at 3250", and the gap is plain. For a single expiry at the wrong time, the message now also says on which side of the wrap it was expected, with the wrap itself counted in the second group.

The part that runs for a day has tens of thousands of expiries, so listing them all is no use. `expiry_times` therefore takes a starting index and a count, and clips the range to what the vector holds. A wrong total shows the last four, which reveals a timer that stopped early. A bad gap shows the failing index with up to three neighbours on each side. The index needs care for the first three expiries, where subtracting 3 would wrap an unsigned value, so those start from 0. With no expiries at all the helper returns "none".

Nothing here needs a test of its own, because the helpers only format text for failures. What matters is that the checks keep their strength: the comparisons, the limits of 1500 and 1600 ms and the memory margin are all unchanged, and the random draws are not touched, so the same sequence of changes is played. To see the messages themselves, one can temporarily shift an expected value, for example by adding 1 to `sign`, and read the output.

@@ -4,9 +4,14 @@
 // served across the 32-bit tick-count wrap and through a day keep their periods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/beat_stream.h"
@@ -33,6 +38,58 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * 4;
+}
+
+// What the failure messages are made of.
+
+// Play time at an absolute frame, as h:mm:ss.
+std::string play_time(int64_t frame) {
+    const int64_t seconds = frame / BeatStream::sample_rate;
+    std::ostringstream text;
+    text << seconds / 3600 << std::setfill('0') << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+// The settings in force from a frame on; the last few are kept to tell what led to a failure.
+struct Settings {
+    int64_t from;
+    int32_t tempo;
+    int32_t pattern;
+    uint32_t level;
+};
+constexpr size_t kSettingsKept = 6;
+
+std::string describe(const std::deque<Settings>& history) {
+    std::ostringstream text;
+    for (const Settings& s : history)
+        text << "\n  from frame " << s.from << " (" << play_time(s.from) << "): tempo " << s.tempo
+             << ", measure row " << s.pattern << ", volume " << s.level;
+    return text.str();
+}
+
+// The sound start nearest to frame i of a block: only a sample's first frame is 1 or -1.
+std::string nearest_start(const int16_t* out, int32_t frames, int64_t i) {
+    for (int64_t distance = 0; distance < frames; ++distance) {
+        for (const int64_t k : {i - distance, i + distance}) {
+            if (k >= 0 && k < frames && (out[k] == 1 || out[k] == -1))
+                return std::string(out[k] > 0 ? "accent" : "click") + " start at offset " +
+                       std::to_string(k - i);
+        }
+    }
+    return "no start in the block";
+}
+
+// Up to count expiries from index first on, in milliseconds since begin.
+std::string expiry_times(const std::vector<uint64_t>& fired, uint64_t begin, size_t first = 0,
+                         size_t count = 32) {
+    if (first >= fired.size())
+        return "none";
+    std::ostringstream text;
+    const size_t end = std::min(fired.size(), first + count);
+    for (size_t i = first; i < end; ++i)
+        text << (i == first ? "#" : ", #") << i << " at " << fired[i] - begin;
+    return text.str();
 }
 
 void pump() {
@@ -69,7 +126,8 @@
     audio::PCMData block;
     int64_t at = 0;  // absolute frame of the next request
     int64_t beats_checked = 0;
-    long resident_after_an_hour = 0;
+    std::vector<long> resident_hourly;  // kB, read as each full hour is passed
+    std::deque<Settings> history{{0, stream.tempo.load(), stream.pattern.load(), level}};
     while (at < kDay) {
         const int32_t tempo = stream.tempo.load();
         const int32_t pattern = stream.pattern.load();
@@ -77,6 +135,9 @@
         // Changes come every one to nine seconds, in one request up to the next change.
         const int32_t frames = std::uniform_int_distribution<int32_t>(1, 9)(random) * 44100 +
                                std::uniform_int_distribution<int32_t>(0, 999)(random);
+        SCOPED_TRACE("request of " + std::to_string(frames) + " frames at frame " +
+                     std::to_string(at) + " (" + play_time(at) + "), settings, latest last:" +
+                     describe(history));
         stream.get_data(block, frames);
         ASSERT_EQ(block.data.length(), frames * 2);
         const auto* out = reinterpret_cast<const int16_t*>(block.data.bytes());
@@ -103,7 +164,8 @@
         auto check_start = [&](int64_t start) {
             const int sign = (measure.accent_mask >> model.current) & 1 ? 1 : -1;
             const int64_t i = start - at;
-            ASSERT_EQ(out[i], sign) << "beat at frame " << start << ", tempo " << tempo;
+            ASSERT_EQ(out[i], sign) << "beat at frame " << start << ", tempo " << tempo
+                                    << "; nearest: " << nearest_start(out, frames, i);
             if (i > 0) {
                 ASSERT_EQ(out[i - 1], 0) << "silence before the beat at " << start;
             }
@@ -118,8 +180,11 @@
             ++beats_checked;
         };
         wrap();
-        if (model.last_start == at)
+        if (model.last_start == at) {
             check_start(at);
+            if (HasFatalFailure())
+                return;
+        }
         for (;;) {
             if (!model.counted && model.last_start + kSound <= at + frames) {
                 ++model.current;
@@ -165,12 +230,21 @@
             queue.set_volume(level | level << 16);
         }
 
-        if (resident_after_an_hour == 0 && at > kDay / 24)
-            resident_after_an_hour = resident_kb();
+        history.push_back({at, stream.tempo.load(), stream.pattern.load(), level});
+        if (history.size() > kSettingsKept)
+            history.pop_front();
+
+        if (at > static_cast<int64_t>(resident_hourly.size() + 1) * (kDay / 24))
+            resident_hourly.push_back(resident_kb());
     }
     EXPECT_GT(beats_checked, 24 * 3600 / 2);
-    // Nothing piles up over the day.
-    EXPECT_LT(resident_kb() - resident_after_an_hour, 16 * 1024);
+    // Nothing piles up over the day, counted from the first hour on.
+    const long resident_at_end = resident_kb();
+    std::ostringstream hourly;
+    for (long kb : resident_hourly)
+        hourly << ' ' << kb;
+    EXPECT_LT(resident_at_end - resident_hourly.front(), 16 * 1024)
+        << "resident kB at the end: " << resident_at_end << ", hour by hour:" << hourly.str();
 }
 
 // A periodic timer, as the key repeat and the tap timeout use: restarted from its listener.
@@ -200,11 +274,15 @@
         platform::clock_advance(1);
         pump();
     }
-    ASSERT_EQ(fast.fired.size(), 24u);
-    for (size_t i = 0; i < fast.fired.size(); ++i)
-        EXPECT_EQ(fast.fired[i], begin + 250 * (i + 1)) << "expiry " << i;
-    ASSERT_EQ(slow.fired.size(), 4u);
-    EXPECT_EQ(slow.fired.back(), begin + 6000);
+    ASSERT_EQ(fast.fired.size(), 24u) << "expiries, in ms: " << expiry_times(fast.fired, begin);
+    for (size_t i = 0; i < fast.fired.size(); ++i) {
+        const uint64_t expected = begin + 250 * (i + 1);
+        EXPECT_EQ(fast.fired[i], expected)
+            << "expiry " << i << (expected < wrap ? ", before the wrap" : ", from the wrap on");
+    }
+    ASSERT_EQ(slow.fired.size(), 4u) << "expiries, in ms: " << expiry_times(slow.fired, begin);
+    EXPECT_EQ(slow.fired.back(), begin + 6000)
+        << "expiries, in ms: " << expiry_times(slow.fired, begin);
 
     // Then a day in steps of a tenth of a second: no expiry is lost or comes early.
     fast.timer.stop();
@@ -214,12 +292,19 @@
         platform::clock_advance(100);
         pump();
     }
-    EXPECT_EQ(slow.fired.size(), size_t{24 * 2400});
+    const size_t count = slow.fired.size();
+    EXPECT_EQ(count, size_t{24 * 2400})
+        << "the last expiries, in ms: "
+        << expiry_times(slow.fired, day_begin, count - std::min(count, size_t{4}));
+    auto around = [&](size_t i) {
+        return "expiry " + std::to_string(i) + " of the day, among, in ms: " +
+               expiry_times(slow.fired, day_begin, i < 3 ? 0 : i - 3, 7);
+    };
     uint64_t previous = day_begin;
-    for (uint64_t t : slow.fired) {
-        ASSERT_GE(t - previous, 1500u);
-        ASSERT_LE(t - previous, 1600u);
-        previous = t;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_GE(slow.fired[i] - previous, 1500u) << around(i);
+        ASSERT_LE(slow.fired[i] - previous, 1600u) << around(i);
+        previous = slow.fired[i];
     }
     slow.timer.stop();
     platform::clock_use_real();
